When a searchable PDF cannot be made, the result says too little to find the cause. A language that does not load gives no reason at all. A failed start, an unwritable page picture, a page that does not decode and a page that cannot be rendered each give one fixed sentence. That sentence hides the system's error or which step failed.

Please have these failures logged as warnings with the details known at that point. Successful pages should leave size, resolution and recognition time in debug output that is off by default. Statuses and reason texts must stay as they are.

The present code knows more about a failure than it tells. When ocr.loadLanguage() returns false, render() returns Status::LanguageNotLoaded with an empty reason, so neither the language code nor the folder that was searched survives. The other failures I care about return Status::Failed with a fixed sentence. Each sentence is right for a user, but it does not help somebody who has to work out why a particular machine cannot produce the document.

The clearest loss is in writeFile(). It joins open(), the size comparison and flush() with && and returns only a bool, while the QFile that holds the system's error text is destroyed on return. A full disk and a refused permission therefore look the same to the caller. The text has to be taken inside the function, because the file object does not exist anywhere else.

Two other places fold two steps into one condition. The start of the document fails if renderer.happy() is false or if BeginDocument("") returns false, and both give "cannot start the document". A page fails if Recognize() returns a non-zero code or if AddImage() returns false, and both give "could not be rendered". In each pair the two steps point to different causes: the first concerns the output file or the engine, the second concerns the renderer's own work.

I could put all of this into the reason string, but I decide against it. ImageExportJob and ScanDocumentExport both call render(), and the reason probably ends up in front of a user or in a comparison somewhere. Temporary paths and engine return codes do not belong there. A Qt logging category keeps the result identical and gives the details to whoever reads the log. The file already uses Qt's core classes, so QLoggingCategory and QElapsedTimer bring in no new library.

The category gets QtInfoMsg as its threshold. Warnings are then on without any setup, and debug messages stay silent until a logging rule enables them. That matters because I also want one debug message when the document starts and one for every page that succeeds, and a long scan should not fill the log by default. The page message carries the decoded width and height, resolution_dpi and the time spent in Recognize(). Those values explain both a slow run and a page with an unexpected size in points.

For the start I read happy() once into a bool before calling BeginDocument(). Asking again afterwards would be unreliable, because a failed write during BeginDocument() can probably change the renderer's state as well. The short-circuit stays, so BeginDocument() is still not called on a renderer that is already unhappy. The warning names the temporary folder and the font folder, since a missing folder or a full file system is a likely cause here.

The recognition step needs the most care with order. The cancellation check sits between Recognize() and the test of its return code, and its comment says that a cancelled run must be reported as Cancelled and not as Failed. I keep that check ahead of any warning, so a user who stops a run after recognition leaves no false failure in the log. AddImage() must still run only when the code is 0, which the expression failed == 0 && renderer.AddImage(engine) preserves. The elapsed time is read directly after Recognize(), so it does not include the work of AddImage().

Take a first page whose jpeg is the five bytes of "hello" and assume, as I expect, that pixReadMem() returns null for it. Today the caller gets Status::Failed with "page 1 does not decode", and nothing records what the bytes were. With the change the caller gets the same result, and the warning adds that there were 5 bytes starting with "68656c6c". An empty array would show 0 bytes and an empty prefix. A damaged stream that still begins with ffd8 would point to corruption and not to a wrong format. Four bytes are enough for that distinction and reveal nothing of the page's content.

Now take a third page for which Recognize() returns -1 without a cancellation. Both before and after, the reason is "page 3 could not be rendered". The new warning says that page 3 could not be recognised and gives the code -1. If the code is 0 and AddImage() returns false, the warning says instead that the page was recognised but could not be added. Page numbers in these messages are index + 1, like the reason texts. The picture's path in a write failure comes from the zero-based index, so page 1 appears there as page-0.jpg.

A test can pin this down without new hooks. It can feed bytes that do not decode, expect the existing status and reason, and use QTest::ignoreMessage() with a pattern for the warning. A second test can ask for a language that does not exist and check that the warning contains its code while the reason stays empty. A cancelled run should produce no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -12,7 +12,9 @@
 #include "OCR/RZTesseract.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <tesseract/baseapi.h>
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Warnings carry the details that the short reasons in the result leave out. The messages about
+// pages that went well are debug output, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSearchablePdf, "ocr.searchablepdf", QtInfoMsg)
+
 // A short write counts as failure, and flush() brings out errors that buffering would still hide.
+// The system's error is logged here, as it is lost together with the file object.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSearchablePdf) << "cannot create" << path << ":" << file.errorString();
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(lcSearchablePdf) << "cannot write" << data.size() << "bytes to" << path << ":"
+                                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +59,10 @@
     using Status = SearchablePdf::Status;
     RZTesseract ocr(dataPath_);
     ocr.setLanguage(language_);
-    if (!ocr.loadLanguage())
+    if (!ocr.loadLanguage()) {
+        qCWarning(lcSearchablePdf) << "cannot load language" << language_ << "from" << ocr.absoluteDataPath();
         return { Status::LanguageNotLoaded, {}, {} };
+    }
     tesseract::TessBaseAPI* engine = ocr.tesseract();
 
     // The renderer writes files only, and copies a JPEG only from a file; both live here until
@@ -59,8 +77,15 @@
     // Declared after the temporary folder, so it is destroyed first and closes its file before the
     // folder is removed.
     tesseract::TessPDFRenderer renderer(outputBase.constData(), fontFolder.constData());
-    if (!renderer.happy() || !renderer.BeginDocument(""))
+    // Asked before BeginDocument(), so that the log tells an output file that could not be created
+    // from a document that could not be begun.
+    const bool created = renderer.happy();
+    if (!created || !renderer.BeginDocument("")) {
+        qCWarning(lcSearchablePdf) << (created ? "cannot begin the document in" : "cannot create the output file in")
+                                   << work.path() << "with the font folder" << fontFolder;
         return { Status::Failed, {}, QStringLiteral("cannot start the document") };
+    }
+    qCDebug(lcSearchablePdf) << "rendering" << pages.size() << "pages with language" << language_;
 
     for (size_t index = 0; index < pages.size(); ++index) {
         if (monitor && monitor->isCancelled())
@@ -77,8 +102,12 @@
         // Read from the same bytes the PDF embeds, so the words sit on the picture's pixels.
         PixOwner pix(
             pixReadMem(reinterpret_cast<const l_uint8*>(page.jpeg.constData()), static_cast<size_t>(page.jpeg.size())));
-        if (!pix)
+        if (!pix) {
+            // The first bytes tell a damaged JPEG (ffd8...) from data of another kind.
+            qCWarning(lcSearchablePdf) << "page" << index + 1 << "does not decode:" << page.jpeg.size()
+                                       << "bytes starting with" << page.jpeg.left(4).toHex();
             return { Status::Failed, {}, QStringLiteral("page %1 does not decode").arg(index + 1) };
+        }
         engine->Clear();
         // The name first: the renderer embeds that file's bytes when it is a JPEG.
         engine->SetInputName(jpegName.constData());
@@ -88,13 +117,26 @@
         // Must follow SetImage(), as the engine keeps the resolution with the current image. A
         // picture 2550 pixels wide at 300 dpi gives a page of 2550 × 72 / 300 = 612 points.
         engine->SetSourceResolution(page.resolution_dpi);
+        QElapsedTimer timer;
+        timer.start();
         const int failed = engine->Recognize(monitor ? monitor->engineMonitor() : nullptr);
+        const qint64 recognition_ms = timer.elapsed();
         // Asked before looking at the result, so that a cancelled run is reported as Cancelled and
         // not as Failed.
         if (monitor && monitor->isCancelled())
             return { Status::Cancelled, {}, {} };
-        if (failed != 0 || !renderer.AddImage(engine))
+        // The caller gets one reason for both steps; the log says which of them failed.
+        const bool added = failed == 0 && renderer.AddImage(engine);
+        if (!added) {
+            if (failed != 0)
+                qCWarning(lcSearchablePdf) << "page" << index + 1 << "could not be recognised, engine code" << failed;
+            else
+                qCWarning(lcSearchablePdf) << "page" << index + 1 << "was recognised but could not be added";
             return { Status::Failed, {}, QStringLiteral("page %1 could not be rendered").arg(index + 1) };
+        }
+        qCDebug(lcSearchablePdf) << "page" << index + 1 << "of" << pixGetWidth(pix.get()) << "x"
+                                 << pixGetHeight(pix.get()) << "pixels at" << page.resolution_dpi
+                                 << "dpi recognised in" << recognition_ms << "ms";
         // Only after AddImage(), which reads the file. The folder thus holds one page's JPEG at a
         // time.
         QFile::remove(jpegPath);
